A character search whose needle is above U+10FFFF can report a match on a different, valid character when matches are requested directly, while stepping through the text rejects that same character. Match searches from both ends should find nothing for such a needle, so that the two ways of searching agree.

`next_back()` decides with `c == needle_`, comparing a decoded code point with the whole needle value. `next_match()` instead searches for the last byte of the needle's encoding and then compares the bytes ending there, and `next_match_back()` starts from the same `last_byte`. The two tests agree as long as the encoding identifies the needle. That fails above U+10FFFF, because `encode_utf8_raw` has no error case: it writes four bytes for any large value, and the high bits are lost in the process.

For example, the needle 0x41F600 encodes as F0 9F 98 80, which is also the encoding of U+1F600. With a haystack holding just U+1F600, `next_back()` compares 0x1F600 with 0x41F600 and returns Reject(0, 4), but `next_match()` finds the last byte 80, sees four equal bytes and returns 0..4. With the range check, both match searches return None for this needle. The needle 0x1F600 is below the limit, so it still goes through the byte search and gives 0..4.

I put the check at the top of the two match functions. Substituting an impossible byte sequence when the searcher is built would also work, but it would change what `utf8_size()` and `utf8_encoded()` return for these needles. Comparing the needle value again after each byte hit would give the right answer too, yet it would scan the haystack for something that cannot be there. Surrogate needles need no check, since their encodings do not occur in valid UTF-8.

The early return also has to leave the cursors in a sensible state. The forward search sets `finger_` to `finger_back_`, and the backward search does the reverse, so the unsearched range is empty and later calls from either end finish at once. A test should pin down None from both directions for 0x41F600 over U+1F600, a following step that returns Done, and a normal match for U+1F600 itself. U+10FFFF is worth including as well, because the comparison is strict and that needle must still be found.

@@ -156,11 +156,21 @@
     return c == needle_ ? SearchStep::Match(finger_back_, end) : SearchStep::Reject(finger_back_, end);
 }
 
+// The largest code point. The encoding of a larger value loses its high bits and can equal that
+// of another character: 0x41F600 gives F0 9F 98 80, which is U+1F600. The match searches compare
+// encodings, so they must turn such needles away first.
+constexpr u32 MAX_CODE_POINT = 0x10FFFF;
+
 // Byte search for the last byte of the encoding, then a comparison of the
 // bytes ending there. The last byte of a multi-byte encoding is a
 // continuation byte that other characters share, so a hit may be rejected;
 // the search then continues after it.
 Option<Range> CharSearcher::next_match() {
+    if (static_cast<u32>(needle_) > MAX_CODE_POINT) {
+        // No text contains this needle; the unsearched range is emptied, as after any failed search.
+        finger_ = finger_back_;
+        return None;
+    }
     const u8* base = haystack_.bytes();
     const usize size = utf8_size_;
     const u8 last_byte = utf8_encoded_[size - 1];
@@ -188,6 +198,11 @@
 }
 
 Option<Range> CharSearcher::next_match_back() {
+    if (static_cast<u32>(needle_) > MAX_CODE_POINT) {
+        // As in next_match(), but the back cursor moves to the front one.
+        finger_back_ = finger_;
+        return None;
+    }
     const u8* base = haystack_.bytes();
     const usize size = utf8_size_;
     const u8 last_byte = utf8_encoded_[size - 1];
